The radar panel tests only sample the two tables. After new data they read one column of the series table, and after a typed edit they read the first series' first value and the first axis' maximum, even when another cell was typed into. A stale row, a box wired to the wrong axis or a leaked edit could pass unnoticed. Please check switches, numbers, axis headings and series names in the tables against the chart at start, after new data, after unusable data, after a return to the demonstration and after box clicks, and check that a typed edit stays in its cell.

The chart widget holds the model and the two tables are views of it, where only the check boxes write back. That is the contract the header of RadarChartDriver states, and it is what these tests should protect. At present they protect it at a few points only. The start test reads a minimum of -500 and a maximum of 14, and the setdata test reads column 3 of the series table.

The weakest place is number_cells_keep_finite_values. The row "value overflows" types 1e999 into series row 1, column 3, which is the second series on the second axis. The checks that follow read series()[0].values[0] and axes()[0].max, so they look at a different series and a different axis. The row "min not finite" types into axis 1 and has the same mismatch. The row "name free" types W1 into a name cell, and neither check reads a name.

The box test has a similar hole. It clears the box of axis 2 and the box of series 1, and then looks at those two entries and at series 0. If clearing the box of axis 2 also disabled axis 3, nothing there would notice. It also never checks a box again, so the way back is not covered.

I want one comparison that covers the whole model instead of more single cells. heldByChart writes the model as text lines: first one line per axis with label, switch, minimum and maximum, then one line per series with name, switch and one value per axis. shownByTables builds the same lines from the tables. When the two lists have the same length but differ, QCOMPARE names the first index that is different, which points straight at the axis or series.

The alternative is to add more literal cells to each test, in the style already used. That would tie the tests to many more demonstration numbers, and every change of the demonstration would then mean editing them. Comparing the two sides with each other needs no such numbers. It does have a blind spot, because a model and a table that are wrong in the same way still agree. For that reason the literal checks stay, and I add literal axis ranges where the test supplies its own data.

Numbers need some care. A cell holds text and the model holds doubles, and I do not want to assert how many digits the panel prints. numberIn therefore parses the cell and writes the result with QString::number, the same call that heldByChart uses. A cell that is missing or does not parse gives "?", which matches no value. Both sides are thus compared at the six significant digits that QString::number uses by default.

A series can have fewer values than there are axes. The setdata test already expects the table to show "0" for the third series on axis B, so heldByChart uses values.value(k), which gives 0.0 past the end. A value beyond the axes, such as the 99 in that test, gets no text in the line because the loop stops at the number of axes. If the table had a surplus column, shownByTables would include it and the lines would differ.

Axis labels come from the headers of the series table, since the start test pins that a header there carries an axis label. I leave the first column of the axes table out of the comparison, because no check I rely on says what it holds, and the comment on shownByTables says so. I would rather have that limit written down than have a test rest on a guess.

For replaced data I want a test that starts from a disturbed panel. It clears one axis box and one series box, types 120 into a value cell and then hands over two series. Series a has 10 and -20 with the labels x and y, while b has 3 and 1 with the labels p, q and r. The header says that the first series names the axes, so the expected lines are "x | on | 0 | 10", "y | on | -20 | 1", "a | on | 10 | -20" and "b | on | 3 | 1". The same test then grows to seven axes and three series, which makes ten lines, and finally returns to the demonstration, where both sides must equal the lines taken at the start.

The unusable calls at the end of the setdata test are checked today only through the count of three series. A call that emptied the tables or reset a range, yet kept three series, would pass. I keep the lines from right after the good setdata and compare both sides with them at the end. The title typing in between does not matter, because the title is not part of those lines.

For the boxes, a loop over every row of both tables is stronger than picking more samples. It clears a box, expects exactly one line to go from on to off in the chart and in the tables, then checks the box and expects the start lines again. A running line counter works because axes come before series in the text, and comparing it with start.size() at the end shows that no line was skipped. I run this on the demonstration and on new data, since handlers could still be right for the first model and wrong for a later one. The existing sample test stays as it is.

For typed edits I take the texts of the edited table beforehand, replace only the entry for the typed cell and require the rest to be equal. QTEST still decides what that one cell must show. The model lines must be the same before and after. Take "value overflows" again: if the handler stored the value in the second series, the present check would still read 7.4 from the first series and pass, while the new comparison fails on the second series' line.

The rows also need a few more inputs. Typing "inf" as a maximum is the counterpart of "-inf" as a minimum: it lies above any minimum, so only a finiteness condition refuses it, and 14 must come back. A maximum of -5 lies below the minimum of 0 and must be refused too. Accepted edits to the second series and to the second axis' minimum show that a legal edit elsewhere also leaves the chart alone. The "-400" row assumes that this axis has a maximum above -400, which is probably safe, since the first series has 250 there.

One more comparison belongs in fixed_max_field. In its negative row the source series is destroyed before the mode is switched, so comparing the tables with the chart at the end also confirms that both still work from data the panel holds itself. All of this only reads public accessors and existing widgets, and every expectation should hold for the panel as it stands. Should one fail, I would look at the panel first rather than loosen the comparison.

@@ -1,5 +1,5 @@
 // The radar panel: its start state, the FixedMax field rules, freezing, setdata's axis ranges,
-// table edits and the stored legend switch.
+// the agreement of both tables with the chart's model, table edits and the stored legend switch.
 
 #include "charts2d/PlotAppearancePanel.h"
 #include "charts2d/PlotSettingsManager.h"
@@ -29,6 +29,83 @@
     s.axisLabels = labels;
     s.color = QColor(170, 85, 34);
     return s;
+}
+
+// The switch of an axis or a series, as the lines below write it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The chart's model as text: one line per axis with its label, switch, minimum and maximum, then
+// one line per series with its name, switch and one value per axis. A value the series does not
+// have is written as 0, which is what the table shows for it.
+QStringList heldByChart(const Chart *chart)
+{
+    QStringList lines;
+    for (const Chart::Axis &axis : chart->axes()) {
+        const QStringList line{axis.label, switchText(axis.enabled), QString::number(axis.min),
+                               QString::number(axis.max)};
+        lines << line.join(QStringLiteral(" | "));
+    }
+    for (const Chart::Series &s : chart->series()) {
+        QStringList line{s.name, switchText(s.visible)};
+        for (int k = 0; k < chart->axes().size(); ++k)
+            line << QString::number(s.values.value(k));
+        lines << line.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The number in a cell, written as heldByChart writes it. A missing cell or a text that is no
+// number gives "?", which matches no value.
+QString numberIn(const QTableWidgetItem *item)
+{
+    bool ok = false;
+    const double value = item ? item->text().toDouble(&ok) : 0.0;
+    return ok ? QString::number(value) : QStringLiteral("?");
+}
+
+QString textIn(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QStringLiteral("?");
+}
+
+QString boxIn(const QTableWidgetItem *item)
+{
+    return item ? switchText(item->checkState() == Qt::Checked) : QStringLiteral("?");
+}
+
+// The same lines as heldByChart, read from the two tables. The axis labels come from the headers
+// of the series table; the first column of the axes table is not read.
+QStringList shownByTables(RadarChartDriver &panel)
+{
+    auto *axes = child<QTableWidget>(&panel, "axesTable");
+    auto *values = child<QTableWidget>(&panel, "seriesTable");
+    QStringList lines;
+    for (int r = 0; r < axes->rowCount(); ++r) {
+        const QStringList line{textIn(values->horizontalHeaderItem(r + 2)), boxIn(axes->item(r, 1)),
+                               numberIn(axes->item(r, 2)), numberIn(axes->item(r, 3))};
+        lines << line.join(QStringLiteral(" | "));
+    }
+    for (int r = 0; r < values->rowCount(); ++r) {
+        QStringList line{textIn(values->item(r, 0)), boxIn(values->item(r, 1))};
+        for (int c = 2; c < values->columnCount(); ++c)
+            line << numberIn(values->item(r, c));
+        lines << line.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Every cell text of a table, row by row: cell (r, c) is entry r * columnCount + c.
+QStringList cellTexts(const QTableWidget *table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            out << textIn(table->item(r, c));
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +149,8 @@
         // In the axes table a row is an axis, column 2 its minimum and column 3 its maximum.
         QCOMPARE(column(axes, 2).value(1), QString("-500"));
         QCOMPARE(column(axes, 3).value(0), QString("14"));
+        // The cells above are samples with known values; this covers the other rows and columns.
+        QCOMPARE(shownByTables(panel), heldByChart(chart));
 
         // The minor-ring count follows its switch.
         child<QCheckBox>(&panel, "minorRingsCheck")->setChecked(true);
@@ -114,6 +193,8 @@
         QTEST(spin->value(), "expected");
         QTEST(panel.chartWidget()->fixedMax(), "expected");
         QCOMPARE(panel.chartWidget()->scaleMode(), Chart::FixedMax);
+        // Tables and chart still agree, also in the row whose source series is gone by now.
+        QCOMPARE(shownByTables(panel), heldByChart(panel.chartWidget()));
     }
 
     void freeze_is_inert_under_a_fixed_maximum()
@@ -160,6 +241,11 @@
         QCOMPARE(chart->titleText(), QString("test title maker"));
         // Column 3 is axis B. The third series has no value there and the table shows 0 for it.
         QCOMPARE(column(child<QTableWidget>(&panel, "seriesTable"), 3), QStringList({"-2", "5", "0"}));
+        // The axes table shows the new ranges, and no row of the demonstration is left.
+        QCOMPARE(column(child<QTableWidget>(&panel, "axesTable"), 2), QStringList({"0", "-2", "-6"}));
+        QCOMPARE(column(child<QTableWidget>(&panel, "axesTable"), 3), QStringList({"4", "5", "3"}));
+        const QStringList model = heldByChart(chart);
+        QCOMPARE(shownByTables(panel), model);
 
         auto *title = child<QLineEdit>(&panel, "lineEdit_title");
         QVERIFY(title->text().isEmpty());
@@ -176,6 +262,41 @@
         // Otherwise the chart would now hold one series, not three.
         panel.setdata({nullptr, &a});
         QCOMPARE(chart->series().size(), 3);
+        // The count alone would miss a changed range or an emptied table.
+        QCOMPARE(heldByChart(chart), model);
+        QCOMPARE(shownByTables(panel), model);
+    }
+
+    void each_new_model_fills_both_tables()
+    {
+        RadarChartDriver panel;
+        Chart *chart = panel.chartWidget();
+        const QStringList demonstration = heldByChart(chart);
+        // Traces that must not outlive the model: two cleared boxes and a typed value.
+        setChecked(child<QTableWidget>(&panel, "axesTable"), 1, 1, false);
+        setChecked(child<QTableWidget>(&panel, "seriesTable"), 0, 1, false);
+        typeInto(child<QTableWidget>(&panel, "seriesTable"), 1, 3, "120");
+
+        // Fewer axes than before. The first series names them; the labels of the second do not
+        // count, so there is no third axis.
+        Chart::Series a = series("a", {10, -20}, {"x", "y"});
+        Chart::Series b = series("b", {3, 1}, {"p", "q", "r"});
+        panel.setdata({&a, &b});
+        QCOMPARE(heldByChart(chart), QStringList({"x | on | 0 | 10", "y | on | -20 | 1",
+                                                  "a | on | 10 | -20", "b | on | 3 | 1"}));
+        QCOMPARE(shownByTables(panel), heldByChart(chart));
+
+        // More axes and more series than the demonstration has: 7 + 3 lines.
+        Chart::Series c = series("c", {1, 2, 3, 4, 5, 6, 7}, {"A", "B", "C", "D", "E", "F", "G"});
+        Chart::Series d = series("d", {7});
+        panel.setdata({&c, &d, &b});
+        QCOMPARE(heldByChart(chart).size(), 10);
+        QCOMPARE(shownByTables(panel), heldByChart(chart));
+
+        // The demonstration comes back whole, without the boxes cleared at the start.
+        panel.resetToDemoData();
+        QCOMPARE(heldByChart(chart), demonstration);
+        QCOMPARE(shownByTables(panel), demonstration);
     }
 
     void check_boxes_reach_the_chart()
@@ -188,6 +309,42 @@
         setChecked(child<QTableWidget>(&panel, "seriesTable"), 1, 1, false);
         QVERIFY(!chart->series()[1].visible);
         QVERIFY(chart->series()[0].visible);
+    }
+
+    void each_box_switches_its_own_line_data()
+    {
+        QTest::addColumn<bool>("newData");
+        QTest::newRow("demonstration") << false;
+        // The rows are made anew by setdata, so their boxes are tried again.
+        QTest::newRow("new data") << true;
+    }
+    void each_box_switches_its_own_line()
+    {
+        QFETCH(bool, newData);
+        RadarChartDriver panel;
+        if (newData) {
+            Chart::Series a = series("a", {1, -2, 3}, {"A", "B", "C"});
+            Chart::Series b = series("b", {4, 5, -6});
+            panel.setdata({&a, &b});
+        }
+        Chart *chart = panel.chartWidget();
+        const QStringList start = heldByChart(chart);
+        // The lines list the axes first and the series after them, in the order of the rows.
+        int line = 0;
+        for (const char *name : {"axesTable", "seriesTable"}) {
+            auto *table = child<QTableWidget>(&panel, name);
+            for (int row = 0; row < table->rowCount(); ++row, ++line) {
+                QStringList changed = start;
+                changed[line].replace("| on |", "| off |");
+                setChecked(table, row, 1, false);
+                QCOMPARE(heldByChart(chart), changed);
+                QCOMPARE(shownByTables(panel), changed);
+                setChecked(table, row, 1, true);
+                QCOMPARE(heldByChart(chart), start);
+                QCOMPARE(shownByTables(panel), start);
+            }
+        }
+        QCOMPARE(start.size(), line);
     }
 
     void number_cells_keep_finite_values_data()
@@ -204,6 +361,9 @@
         // cell returns to 100.
         QTest::newRow("value overflows") << "seriesTable" << 1 << 3 << "1e999" << "100";
         QTest::newRow("value text") << "seriesTable" << 0 << 2 << "abc" << "7.4";
+        QTest::newRow("negative value") << "seriesTable" << 0 << 2 << "-3.5" << "-3.5";
+        QTest::newRow("value of the second series") << "seriesTable" << 1 << 3 << "120" << "120";
+        QTest::newRow("name of the second series") << "seriesTable" << 1 << 0 << "W2" << "W2";
         QTest::newRow("name free") << "seriesTable" << 0 << 0 << "W1" << "W1";
         QTest::newRow("max taken") << "axesTable" << 0 << 3 << "20" << "20";
         QTest::newRow("min above max") << "axesTable" << 0 << 2 << "20" << "0";
@@ -213,6 +373,11 @@
         // Minus infinity would pass a plain test for minimum below maximum, so finiteness has to
         // be a condition of its own.
         QTest::newRow("min not finite") << "axesTable" << 1 << 2 << "-inf" << "-500";
+        // Likewise plus infinity lies above any minimum.
+        QTest::newRow("max not finite") << "axesTable" << 0 << 3 << "inf" << "14";
+        QTest::newRow("max below min") << "axesTable" << 0 << 3 << "-5" << "14";
+        QTest::newRow("max text") << "axesTable" << 0 << 3 << "abc" << "14";
+        QTest::newRow("min taken") << "axesTable" << 1 << 2 << "-400" << "-400";
     }
     void number_cells_keep_finite_values()
     {
@@ -221,10 +386,16 @@
         QFETCH(int, col);
         QFETCH(QString, typed);
         RadarChartDriver panel;
+        const QStringList model = heldByChart(panel.chartWidget());
         auto *t = panel.findChild<QTableWidget *>(table);
+        QStringList cells = cellTexts(t);
         typeInto(t, row, col, typed);
         QTEST(t->item(row, col)->text(), "shown");
-        // The chart never takes these cells.
+        // The other cells of the table keep their texts, whether the edit is taken or refused.
+        cells[row * t->columnCount() + col] = t->item(row, col)->text();
+        QCOMPARE(cellTexts(t), cells);
+        // The chart never takes these cells, whichever axis or series the row types into.
+        QCOMPARE(heldByChart(panel.chartWidget()), model);
         QCOMPARE(panel.chartWidget()->series()[0].values[0], 7.4);
         // Holds for the accepted edits too: after "max taken" the cell reads 20 while the chart
         // still has 14.
